The worked examples for the block statistics pages cannot show several settings of the analysis windows. Value limits are ignored everywhere, results scaling works only for `block_stats`, and a cross-channel condition works only for `subset_stats`. A page that states such a setting elsewhere is checked against numbers computed without it.

Let `block_stats`, `interval_scan` and `subset_stats` take an optional "lower limit" and "upper limit". Let `interval_scan`, `area_integral` and `subset_stats` take the scaling inputs that `block_stats` takes, and let `area_integral` take the condition inputs of `subset_stats`. Contradictory limits, and limits that leave too few cases for block statistics, must fail clearly. Examples without these inputs keep their results.

Each example kind reads its inputs by name and runs the program's own computation, so an input that nobody reads has no effect. That is the weakness here. `block_stats` calls `blockStats` with only the channel and the block, so a "lower limit" on a page is never looked at. `interval_scan` goes further and passes `false, 0, false, 0` to `scanLimits`, which fixes both limits as off. The program supports limits in both places, but the examples give no way to reach them.

Scaling and the subset have the same problem in a different form. The code that turns "operation", "factor" and "constant" into a `ResultScaling` sits inside the body of `block_stats`, and the code that turns a condition into a subset row sits inside `subset_stats`. The scan and the area integral can use neither, although `statsTexts` already accepts a scaling and `integrateArea` accepts a `CaseFilters` argument.

The consequence is a misleading failure. If a page about the area integral states a factor of 2, the example computes the unscaled integral, and the comparison reports a wrong number on the page when in fact the setting was dropped. I want the stated setting to take part in the computation, so that the page is checked against what the program would show.

I move the two existing pieces of parsing into helpers beside `statsTexts` and add one for the limits. The alternative is to copy the parsing into each kind, which is shorter for the first copy but lets the wording of inputs and errors drift between kinds. I also prefer optional inputs on the existing kinds to new kinds such as a separate scaled integral, because a setting does not make a different analysis, and a page author should be able to add one row to an existing table.

For the limits I reuse `scanLimits` instead of inventing a second rule. It already defines what happens when only one limit is given: the other stays off and stands at the block's own extreme. `exampleLimits` reads the two inputs and passes them on with `blockValueRange`. With neither input present it makes the same call as the scan makes now, with both switches off and zeros for the values, so a scan example without limits keeps its result.

Block statistics need one more step, because `ValueWindow` has a single `on` switch for both ends. `limitedStats` turns the window on when either limit is on and fills both ends from the `ScanLimits`. If only "lower limit" is given, the upper end is the block's maximum, so nothing is lost at the top. When neither is given, the window stays at its default and `blockStats` receives the values it uses today.

Take a block holding 1, 2, 3, 4 and 5 with a "lower limit" of 2.5. At present `block_stats` ignores the limit and reports a mean of 3 over 5 cases. With the limit read, the window runs from 2.5 to 5, the values 3, 4 and 5 count, and the mean is 4 over 3 cases. The two results differ in both mean and n, which makes this a useful shape for a page.

Raise that limit to 3.5 and only 4 and 5 remain. `BlockStats` has a `tooFewInWindow` flag for fewer than 3 cases, and its comment says the analysis window then turns both limits off. A page claiming statistics for that setting would be describing something the program does not show, so `limitedStats` throws an `ExampleInputError`. I test the flag only when the window is on, which leaves small blocks without limits alone.

A lower limit above the upper one is almost certainly a typing mistake on the page. For a scan it would otherwise probably end as "No window found", which looks like a legitimate answer. `exampleLimits` therefore rejects the pair when both are given. A scan whose limits are in order but exclude every window still returns the `kNoWindowCaption` text, since that is a real outcome a page may want to show.

The area integral needs care with the added constant. `scaledIntegral` applies the constant only against the zero baseline, because it cancels against a baseline taken from the data or typed in raw units. Multiplying inside the example would miss that rule, so I call the program's function and pass it the mode, the unit and the number of cases. The baseline texts stay as they are computed, in unscaled units, and a comment says so.

As an example, suppose the unscaled integral is 100 over 4 cases with the unit "None", and the page gives "*", a factor of 2 and a constant of 1. Today the result is 100 whatever the page says. With the scaling read, the zero baseline gives 2 x 100 + 1 x 4 = 204, while the "start" baseline, for the same unscaled integral, gives 200. Without an "operation" the factor is 1 and the constant 0, so the integral remains 100.

For the subset, the main risk is lifetime. `CaseFilters` holds a span over the flag row, so a helper that returned only the filters would leave that span pointing at a destroyed vector. `ExampleSubset` owns the row and the `SubsetBuild`, and its `filters()` makes the span on demand while the owner is still a local of the example. An empty row means no subset, so an area example without a "condition" gets filters with everything off.

`area_integral` treats the condition as optional and looks for "condition" first, whereas `subset_stats` always builds the subset and so still requires its condition inputs. When nothing meets the condition, both answer with "refused" and the "No Valid Cases" text, which `subset_stats` already uses. I keep the parsing of ">", "<" and "=" and its error text as they are. `subset_stats` also gains limits and scaling through the same helpers, with the limits applied on top of the subset.

Pages should pin down the points where the rules meet: a block with one limit only, a scan whose winning window changes because of a limit, and an integral with a constant against both the zero and the "start" baseline. An integral over a subset should show its n, since that tells whether the condition was honoured. Existing pages need no change, because the new inputs are optional and the names of the results remain the same.

@@ -1,9 +1,12 @@
 // Worked examples of the block statistics pages: descriptive statistics, the interval scans
 // (minimum, maximum, most level, most variable), area integration and the running average.
 // Block limits are given as the program shows cases (the block window's title counts from
-// the stored case + 1).
+// the stored case + 1). The settings of the windows are optional inputs: value limits, the
+// scaling of results and a cross-channel condition, each read by one helper below.
 #include <cmath>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/case_filters.h"
@@ -34,23 +37,78 @@
           {"duration", x.duration}, {"range", x.range}, {"total", x.integratedTotal}};
 }
 
+// Scale Results: "*" or "\u00f7" with the "factor", and the "constant" added. Without an
+// "operation" the results stand unscaled.
+ResultScaling exampleScaling(const ExampleInputs& in) {
+  if (!in.has("operation")) return {};
+  const std::string& op = in.text("operation");
+  if (op != "*" && op != "\u00f7") throw ExampleInputError{"no operation \"" + op + "\""};
+  return scalingFromWords(op == "*" ? 1.0f : 0.0f, float(in.number("factor")),
+                          in.has("constant") ? float(in.number("constant")) : 0.0f);
+}
+
+// The values that count: from "lower limit" to "upper limit". A limit the example does not
+// give is off and stands at the block's own extreme.
+ScanLimits exampleLimits(const ExampleInputs& in, std::span<const float> samples, const ExampleBlock& b) {
+  const bool lowerOn = in.has("lower limit"), upperOn = in.has("upper limit");
+  const float lower = lowerOn ? float(in.number("lower limit")) : 0.0f;
+  const float upper = upperOn ? float(in.number("upper limit")) : 0.0f;
+  if (lowerOn && upperOn && lower > upper)
+    throw ExampleInputError{"the lower limit lies above the upper limit"};
+  return scanLimits(lowerOn, lower, upperOn, upper, blockValueRange(samples, b.begin, b.end));
+}
+
+// Descriptive statistics of the block within the example's limits. The analysis window turns
+// limits off that leave too few cases, so an example cannot show statistics for them.
+BlockStats limitedStats(const ExampleInputs& in, const ExampleBlock& b, const CaseFilters& filters = {}) {
+  const auto samples = exampleChannel(b.channel);
+  const ScanLimits limits = exampleLimits(in, samples, b);
+  ValueWindow window;
+  if (limits.lowerOn || limits.upperOn) window = {true, limits.lower, limits.upper};
+  const BlockStats s = blockStats(samples, b.begin, b.end, filters, window);
+  if (window.on && s.tooFewInWindow) throw ExampleInputError{"the limits leave fewer than 3 cases"};
+  return s;
+}
+
+// A cross-channel subset with the flag row its filters read; an empty row is no subset.
+struct ExampleSubset {
+  std::vector<float> row;
+  SubsetBuild built;
+  CaseFilters filters() const {
+    CaseFilters f;
+    f.useSubset = !row.empty();
+    f.subset = row;
+    return f;
+  }
+};
+
+// The subset of one condition on a channel ("at least", "at most" or "equal" its value).
+ExampleSubset exampleSubset(const ExampleInputs& in) {
+  std::vector<CrossChanRecord> conditions(size_t(kMaxChannels) + 1, CrossChanRecord{});
+  CrossChanRecord& r = conditions[size_t(in.integer("condition channel"))];
+  const std::string& kind = in.text("condition");
+  const int slot = kind == ">" ? 1 : kind == "<" ? 2 : kind == "=" ? 3 : 0;
+  if (!slot) throw ExampleInputError{"no condition \"" + kind + "\""};
+  r[size_t(slot)] = 1.0f;
+  r[size_t(slot + 3)] = float(in.number("condition value"));
+  std::vector<std::span<const float>> channels(size_t(kMaxChannels) + 1);
+  for (int c = 1; c <= 5; ++c) channels[size_t(c)] = exampleChannel(c);
+  ExampleSubset subset;
+  subset.row.assign(size_t(exampleCases()) + 1, 0.0f);
+  subset.built = buildSubsetFlags(conditions, std::span(channels).first(6), exampleCases(), subset.row);
+  return subset;
+}
+
 }  // namespace
 
 QV_HELP_EXAMPLE(block_stats) {
   const ExampleBlock b = exampleBlock(in);
-  const BlockStats s = blockStats(exampleChannel(b.channel), b.begin, b.end);
+  const BlockStats s = limitedStats(in, b);
   const int16_t unit = in.has("unit") ? exampleTimeUnit(in.text("unit"), kUnitNone) : kUnitMinutes;
-  // Scale Results: "*" or "\u00f7" with the factor, and the constant added.
-  ResultScaling scaling;
-  if (in.has("operation")) {
-    const std::string& op = in.text("operation");
-    if (op != "*" && op != "\u00f7") throw ExampleInputError{"no operation \"" + op + "\""};
-    scaling = scalingFromWords(op == "*" ? 1.0f : 0.0f, float(in.number("factor")),
-                               in.has("constant") ? float(in.number("constant")) : 0.0f);
-  }
-  return statsTexts(s, b.begin, b.end, 12, unit, scaling);
-}
-
+  return statsTexts(s, b.begin, b.end, 12, unit, exampleScaling(in));
+}
+
+// An interval scan within the value limits, and the scaled statistics of the window found.
 QV_HELP_EXAMPLE(interval_scan) {
   const ExampleBlock b = exampleBlock(in);
   const std::string& question = in.text("question");
@@ -69,16 +127,18 @@
   r.end = b.end;
   r.length = *length;
   r.kind = scanKindOf(code);
-  r.limits = scanLimits(false, 0, false, 0, blockValueRange(samples, b.begin, b.end));
+  r.limits = exampleLimits(in, samples, b);
   const auto found = scanIntervals(r);
   if (!found) return {{"caption", std::string(kNoWindowCaption)}};
   const BlockStats s = scanWindowStats(samples, found->first, *length, {}, r.limits);
-  ExampleResults out = statsTexts(s, found->first, found->first + *length - 1, code, kUnitMinutes);
+  ExampleResults out = statsTexts(s, found->first, found->first + *length - 1, code, kUnitMinutes,
+                                  exampleScaling(in));
   out["caption"] = scanCaption(code, int16_t(b.channel), found->first, *length);
   out["window"] = scanDurationText(*length, exampleInterval());
   return out;
 }
 
+// Area integration of the block, over the cases of a condition's subset when one is given.
 QV_HELP_EXAMPLE(area_integral) {
   const ExampleBlock b = exampleBlock(in);
   const std::string& baseline = in.text("baseline");
@@ -92,9 +152,15 @@
   const int16_t unit = exampleTimeUnit(in.text("unit"), kUnitNoneArea);
   const double typed = mode == kBaselineUser ? in.number("typed baseline") : 0.0;
   const AreaRange range{b.begin, b.end};
-  const AreaIntegral a = integrateArea(exampleChannel(b.channel), range, mode, typed, unit, exampleInterval());
+  ExampleSubset subset;
+  if (in.has("condition")) subset = exampleSubset(in);
+  if (subset.built.noValidCases) return {{"refused", std::string("No Valid Cases")}};
+  const AreaIntegral a = integrateArea(exampleChannel(b.channel), range, mode, typed, unit, exampleInterval(),
+                                       subset.filters());
   if (!a.valid()) return {{"integral", std::string("**")}};
-  return {{"integral", rt::PSstr(float(a.integral))},
+  // The constant counts against the zero baseline only; the baselines are given unscaled.
+  const double integral = scaledIntegral(a.integral, a.n, exampleScaling(in), mode, unit, exampleInterval());
+  return {{"integral", rt::PSstr(float(integral))},
           {"n", double(a.n)},
           {"baseline at start", rt::PSstr(a.baseAtBegin)},
           {"baseline at end", rt::PSstr(a.baseAtEnd)}};
@@ -158,27 +224,14 @@
           {"header", plot::fixedWidthText(h.cases, exampleInterval())}};
 }
 
-// Basic Descriptive Stats with Use Cross-Channel Subsampling: the subset of one condition on
-// a channel ("at least", "at most" or "equal" its value), then the block's statistics.
+// Basic Descriptive Stats with Use Cross-Channel Subsampling: the subset of one condition,
+// then the block's statistics over it, within the value limits and scaled when asked.
 QV_HELP_EXAMPLE(subset_stats) {
   const ExampleBlock b = exampleBlock(in);
-  std::vector<CrossChanRecord> conditions(size_t(kMaxChannels) + 1, CrossChanRecord{});
-  CrossChanRecord& r = conditions[size_t(in.integer("condition channel"))];
-  const std::string& kind = in.text("condition");
-  const int slot = kind == ">" ? 1 : kind == "<" ? 2 : kind == "=" ? 3 : 0;
-  if (!slot) throw ExampleInputError{"no condition \"" + kind + "\""};
-  r[size_t(slot)] = 1.0f;
-  r[size_t(slot + 3)] = float(in.number("condition value"));
-  std::vector<std::span<const float>> channels(size_t(kMaxChannels) + 1);
-  for (int c = 1; c <= 5; ++c) channels[size_t(c)] = exampleChannel(c);
-  std::vector<float> row(size_t(exampleCases()) + 1, 0.0f);
-  const SubsetBuild built = buildSubsetFlags(conditions, std::span(channels).first(6), exampleCases(), row);
-  if (built.noValidCases) return {{"refused", std::string("No Valid Cases")}};
-  CaseFilters filters;
-  filters.useSubset = true;
-  filters.subset = row;
-  const BlockStats s = blockStats(exampleChannel(b.channel), b.begin, b.end, filters);
-  ExampleResults out = statsTexts(s, b.begin, b.end, 12, kUnitMinutes);
-  out["selected"] = double(built.selected);
-  return out;
-}
+  const ExampleSubset subset = exampleSubset(in);
+  if (subset.built.noValidCases) return {{"refused", std::string("No Valid Cases")}};
+  const BlockStats s = limitedStats(in, b, subset.filters());
+  ExampleResults out = statsTexts(s, b.begin, b.end, 12, kUnitMinutes, exampleScaling(in));
+  out["selected"] = double(subset.built.selected);
+  return out;
+}
